Several rule editor tests prove less than they claim. If the action list wrongly refuses a row early, the test that fills it never ends instead of failing. Other tests still pass when the step they rely on has no effect: the filter rows are not added, the colour chooser is not asked for black, the rows to be cancelled never appear, or Edit and New open with the same number of conditions. The removal check also accepts the wrong type being given back. These cases should fail promptly, and a cancelled sheet should reopen without the discarded rows.

The most serious problem is in TheActionListOffersEachTypeOnce. The test fills the list with a while loop whose only exit is that the number of rows reaches k, and each pass relies on addRow to bring that nearer. The test itself expects addRow to refuse a row once no type is free, so refusal is normal behaviour of the list. If a fault makes that refusal come too early, nothing in the loop changes any more and the test spins forever.

Suppose k is 6 and addRow stops adding at three rows. Under the present lines the condition 3 < 6 stays true on every pass, so the test binary hangs, and no message says which step went wrong. With a counted loop that asserts the size after each call, the pass for count 4 finds three rows and stops the test there with both numbers. When addRow works, the loop ends with the same k rows as before.

I considered keeping the while loop and adding a cap on the number of passes. That would end the hang, but the failure would only show up later, in the checks on the full list. Asserting the exact count at each step is no longer and points at the call that failed. I also assert one row right after clearListForNewRule, because the loop calls back() on rows(), which is undefined on an empty vector.

The same test has a softer spot where it removes a row. The comment says that the row gives its type back, but the check only asks that freeTypes has one element. The pop-up check further down takes the free type from freeTypes itself, so it agrees with whatever the list reports. If the row at index 2 shows type 2 and the list wrongly frees type 4, the size is still 1 and passes. I read the type before removing the row and compare the whole set, which gives {4} against {2} in that case. The set comparison includes the old size check, so nothing is loosened.

TheFilterListTakesAnyTypeInEveryRow adds three rows and then checks each row in a range loop. A range loop is satisfied by however many rows there are. If addRow did nothing for this list, the single first row would show type 0 and the test would pass without having seen a second row, although the repeated type is its whole point. An assertion of four rows before the loop closes that.

The black case of the custom colour test has the same weakness in another form. Its expected tag is 0, which also stands for no colour, and a new row probably starts with no colour. If chooseColor never called the chooser, the rule would therefore probably still hold Color 0, and the comparison of 0 with 0 would pass. The orange case would catch a chooser that is never called at all, but not one that is skipped only on the way to black. Counting the calls separates the two situations: black now needs Color 0 and exactly one call.

An alternative for black is to choose a predefined colour first, so that the stored tag has to change to 0. I prefer the counter, because that sequence would also depend on how the row moves from a predefined item to the custom one, which is a different question from the one this test asks. The counter lives inside the loop body next to the chooser, so each case starts at zero.

CancelAfterChangingRowsStoresNothing compares the stored list before and after Cancel. That comparison also holds if neither addRow(nullptr) call changed the sheet, since there would be nothing to discard. The kill rule is built with one filter and one action, so both lists should have two rows before Cancel, and I assert that. I also open the rule again with Edit and expect one row on each side. Rows left over from the cancelled sheet would not appear in the stored list at that point, but they would be saved by the next OK.

TheOpenSheetGrowsAndShrinksByWholeRows runs one pass with Edit and one with New so that the sheet starts at different row counts. Nothing verifies this today: start is simply whatever height the sheet has, and every later height is relative to it. If Edit showed only one of the two conditions, both passes would measure the same situation and still succeed. Asserting two rows for the first pass and one for the second makes that premise explicit.

All of these checks follow from behaviour that the tests already describe in their comments, so the program itself needs no change and they should pass with it as it stands. I use ASSERT where the following lines depend on the count, and EXPECT where the remaining checks are still worth running. The colour count also carries the expected tag in its message, since both cases share the same lines.

@@ -63,10 +63,14 @@
     // The number of action types is also the upper limit of rows, since no type may appear twice.
     const int k = static_cast<int>(NBPreferencesRulesController::actionTypes()->size());
     actions.clearListForNewRule();
+    ASSERT_EQ(actions.rows().size(), 1u);
     // Each new row goes below the row handed to addRow and takes a type not yet shown, so the loop
-    // ends with one row per type.
-    while (static_cast<int>(actions.rows().size()) < k)
+    // ends with one row per type. The count is checked at every step, so that a row refused too
+    // early fails the test here instead of keeping it in the loop for ever.
+    for (int count = 2; count <= k; ++count) {
         actions.addRow(actions.rows().back());
+        ASSERT_EQ(static_cast<int>(actions.rows().size()), count);
+    }
     EXPECT_TRUE(actions.freeTypes().empty());
     for (NBRuleEditorCellView* row : actions.rows())
         EXPECT_FALSE(row->addButton()->isEnabled());
@@ -81,8 +85,12 @@
     EXPECT_EQ(static_cast<int>(shown.size()), k);
     // Removing a row gives its type back, which makes one type free and enables the add button of
     // every remaining row again.
+    const int removed = actions.rows()[2]->ruleType();
     actions.removeRow(actions.rows()[2]);
-    EXPECT_EQ(actions.freeTypes().size(), 1u);
+    EXPECT_EQ(static_cast<int>(actions.rows().size()), k - 1);
+    // The set is compared and not just its size: the pop-up check below takes the free type from
+    // the list itself and would agree with a wrong one.
+    EXPECT_EQ(actions.freeTypes(), (std::set<int>{removed}));
     for (NBRuleEditorCellView* row : actions.rows())
         EXPECT_TRUE(row->addButton()->isEnabled());
     // A type pop-up offers the free type and its own only.
@@ -116,6 +124,9 @@
     filters.clearListForNewRule();
     for (int i = 0; i < 3; ++i)
         filters.addRow(filters.rows().back());
+    // The loop below is content with any number of rows, even with the first one alone, which
+    // would say nothing about a repeated type.
+    ASSERT_EQ(filters.rows().size(), 4u);
     for (NBRuleEditorCellView* row : filters.rows()) {
         EXPECT_EQ(row->ruleType(), 0);
         for (int i = 0; i < row->numberOfRuleTypes(); ++i)
@@ -215,13 +226,20 @@
         NBRuleEditorListView list(NBPreferencesRulesController::actionTypes());
         // Replaces the colour dialog, which would otherwise wait for a user. An empty optional
         // would be the answer without a colour.
-        list.setColorChooser([&c](QWidget*, const QColor&) { return std::optional<QColor>(c.chosen); });
+        // The calls are counted, because the tag 0 of black is also what a row without any colour
+        // stores: the tag alone cannot tell whether black was chosen.
+        int asked = 0;
+        list.setColorChooser([&c, &asked](QWidget*, const QColor&) {
+            ++asked;
+            return std::optional<QColor>(c.chosen);
+        });
         list.clearListForNewRule();
         NBRuleEditorCellView* row = list.rows()[0];
         QComboBox* popup = row->popupOf(row->ruleType());
         ASSERT_NE(popup, nullptr);
         // The last item is the one that asks the chooser for a colour.
         row->chooseColor(popup->count() - 1);
+        EXPECT_EQ(asked, 1) << c.tag;
         EXPECT_EQ(*row->rule().at("Color").intValue(), c.tag);
     }
 }
@@ -434,8 +452,20 @@
     // pressed.
     pane.ruleFilters()->addRow(nullptr);
     pane.ruleActions()->addRow(nullptr);
+    // The kill rule has one filter and one action. Without a second row on each side, Cancel would
+    // have nothing to discard and the comparison below would hold by itself.
+    ASSERT_EQ(pane.ruleFilters()->rows().size(), 2u);
+    ASSERT_EQ(pane.ruleActions()->rows().size(), 2u);
     pane.ruleSheetCancel();
     EXPECT_EQ(stored(), before);
+
+    // The next opening starts from the stored rule again. Rows left over from the cancelled sheet
+    // would be saved by its OK.
+    select({0});
+    pane.ruleListEdit();
+    EXPECT_EQ(pane.ruleFilters()->rows().size(), 1u);
+    EXPECT_EQ(pane.ruleActions()->rows().size(), 1u);
+    pane.ruleSheetCancel();
 }
 
 // A condition whose regular expression does not compile would never match;
@@ -612,6 +642,9 @@
         const int start = pane.rulesSheet()->height();
         EXPECT_EQ(start, pane.rulesSheet()->sizeHint().height());
         NBRuleEditorListView& filters = *pane.ruleFilters();
+        // All heights below are relative to start, so they cannot show whether the two passes
+        // really begin with different numbers of rows.
+        ASSERT_EQ(filters.rows().size(), opening == 0 ? 2u : 1u);
         const int firstRowTop = filters.mapTo(pane.rulesSheet(), QPoint(0, 0)).y();
         // Both height and position are checked: after the third row the sheet is start + 3 *
         // kRowHeight tall, and the first row's top has not moved.
